Listing the officials who can be linked to a competition, and showing a team's player selection, take far more work than their answers need. The whole positions table is read again for each user or player, and the selections table again for each player. The cost therefore multiplies as accounts, teams and competitions accumulate. We want both pages, the lookup of a competition's linked officials, and the checks made when a player is selected to read only the records that concern them. Answers must stay exactly as they are today, including order, displayed posts and null values.

The cost comes from the small helpers that sit under the handlers. officialPostsOf() and playersOf() each go through a complete table and keep the few rows whose ids match, while playerPost() and isSelected() go through one until the first row whose ids match. One such pass is harmless, but two of the callers repeat them inside a loop.

The first loop is in candidates(), which calls officialPostsOf() for every user in the store. The comment there already admits that the cost grows with users times positions. With 1,000 users and 3,000 positions, one request for the list of officials examines 3,000,000 position records, even though each of those records belongs to a single user.

The second loop is in selection(). It gets the player ids from playersOf(), which is one pass over the positions, and then calls playerPost() and isSelected() for each player. playerPost() scans the positions until it meets the first match. isSelected() scans the selections table, and for a player who is not selected it always reaches the end of that table. For 20 players, that is up to 20 more passes over each of the two tables.

The store already offers what is needed. RecordStore::withValue() returns the records whose integer field holds a given value, in the order of the table. It groups the table by that field at the first lookup, and every later change keeps the groups up to date. A later lookup then takes only the time of what it answers, so the helpers do not need an index of their own.

I considered building a map of posts by user inside candidates() and leaving the helpers alone. That would cure one loop, but it would be rebuilt on each request and would do nothing for the team's selection. Keeping derived data as a member of CompetitionLinksApi would be worse, because this class would then have to notice every change to the positions. Using the store's grouping avoids both problems and keeps the logic in the helpers.

For officialPostsOf() I look up the positions by id_utilisateur and collect the posts they name. I then walk competitions::officialPosts and keep the posts that the user holds. This walk replaces three things at once: the test that a post is official, the test that it is not already in the list, and the sort. The result comes out in the official order because that is the order in which it is built.

Take a user with the positions Commentateur, Arbitre and Commentateur again, in three teams. The present code collects Commentateur and Arbitre, then sorts them into Arbitre, Commentateur. The new code collects the three names, walks the official list, finds Arbitre first and Commentateur second, and returns the same two posts. With the sizes given above, the whole candidate list reads each of the 3,000 positions once through the lookups, after the initial grouping.

playersOf() keeps its signature and its result, and only its source changes to the positions of the team. Because withValue() preserves the table order, the players still come in the order in which they joined. The check against listing a user twice stays, since a user can hold two player positions in the same team.

The post needs more care, because playerPost() takes the user's first position in the team whatever its type. Suppose user 12 has a first position in team 3 with the post Entraîneur and a type other than Joueurs, and then a Joueurs position with the post Gardien. Today the answer shows Entraîneur. That may look surprising, but changing it would change the answer, so postsInTeam() also lets the first position decide and ignores the type.

For the same reason, postsInTeam() tests whether the user is already in the map, and not whether the stored post is empty. If the first position names no post and a later one does, playerPost() returns an empty string today and the client receives null. Filling the gap from the later position would replace that null with a text. In selection() the conversion of an empty post to null stays as it is.

For the selection state I replace isSelected() with selectedPlayers(), which returns the set of ids selected for one competition and one team. It looks up the rows by id_competition and filters them by id_equipe, because withValue() takes only one field. selection() fetches this set once before its loop and tests each player against it. select() needs a single test, so it asks the same set whether it contains the user. A duplicate row, if one existed, would collapse in the set and still give a statut of 1.

linkedIds() has the same pattern for the participants, so it moves to a lookup by id_competition as well. The order of the ids is unchanged and no id is removed from the list, so whatever uses it gets the same values. The comment in candidates() about users times positions becomes false with this work, and it has to describe the new cost.

One difference between the two ways of reading deserves thought. intOf() gives 0 for a missing field, while a lookup for the value 0 might not return a record that lacks the field. The team and competition ids come from records found in the store, and a user's id comes from the user's own record, so 0 is probably never looked up. In select() the user id comes from the request body and could be 0. It is therefore only compared with ids already read, and never passed to withValue().

Tests should pin down the answers rather than the speed. One should give a user several official posts in an order other than the official one, with a repetition, and expect the highest-ranking post when none is asked for. Another should list a team with user 12 as described, a player whose first position has no post, and a player selected for another competition only, and expect Entraîneur, null and a statut of 0 respectively. A last one should select a player and read the selection again, so that the lookup is seen to follow a change of the table.

@@ -13,6 +13,8 @@
 #include "store_tables.h"
 #include "users.h"
 
+#include <QHash>
+#include <QSet>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -57,19 +59,17 @@
 // The official posts the user holds, in the order of competitions::officialPosts.
 QStringList officialPostsOf(const RecordStore &store, qint64 userId)
 {
-    // Reads every position, whatever its team, and keeps a post once even when the user holds it
-    // in several places. The sort makes the first post the one that ranks highest in
-    // officialPosts, which candidates() relies on when no post is asked for.
+    // Looks up the user's own positions, whatever their team. Walking through officialPosts keeps
+    // a post once even when the user holds it in several places, and makes the first post the one
+    // that ranks highest there, which candidates() relies on when no post is asked for.
+    QStringList held;
+    for (const QJsonObject &position : store.withValue(tables::positions, QStringLiteral("id_utilisateur"), userId))
+        held.append(position.value(QStringLiteral("poste")).toString());
     QStringList posts;
-    for (const QJsonObject &position : store.all(tables::positions)) {
-        const QString post = position.value(QStringLiteral("poste")).toString();
-        if (intOf(position, QStringLiteral("id_utilisateur")) == userId && competitions::officialPosts.contains(post) &&
-            !posts.contains(post))
+    for (const QString &post : competitions::officialPosts) {
+        if (held.contains(post))
             posts.append(post);
     }
-    std::sort(posts.begin(), posts.end(), [](const QString &a, const QString &b) {
-        return competitions::officialPosts.indexOf(a) < competitions::officialPosts.indexOf(b);
-    });
     return posts;
 }
 
@@ -78,23 +78,27 @@
 {
     // A user with two player positions in the team is listed once, at the place of the first one.
     QList<qint64> players;
-    for (const QJsonObject &position : store.all(tables::positions)) {
+    for (const QJsonObject &position : store.withValue(tables::positions, QStringLiteral("id_equipe"), teamId)) {
         const qint64 userId = intOf(position, QStringLiteral("id_utilisateur"));
-        if (intOf(position, QStringLiteral("id_equipe")) == teamId &&
-            position.value(QStringLiteral("type")).toString() == QLatin1String("Joueurs") && !players.contains(userId))
+        if (position.value(QStringLiteral("type")).toString() == QLatin1String("Joueurs") && !players.contains(userId))
             players.append(userId);
     }
     return players;
 }
 
-// Empty when the user has no position in the team or the position names no post; selection() sends
-// null for it.
-QString playerPost(const RecordStore &store, qint64 teamId, qint64 userId)
-{
-    const auto position = store.findFirst(tables::positions, [&](const QJsonObject &p) {
-        return intOf(p, QStringLiteral("id_equipe")) == teamId && intOf(p, QStringLiteral("id_utilisateur")) == userId;
-    });
-    return position ? position->value(QStringLiteral("poste")).toString() : QString();
+// The post of each user who has a position in the team, by the user's id. A post is empty when the
+// position names none; selection() sends null for it.
+QHash<qint64, QString> postsInTeam(const RecordStore &store, qint64 teamId)
+{
+    // The first position of a user decides, whatever its type and even when it names no post;
+    // the later ones are passed over.
+    QHash<qint64, QString> posts;
+    for (const QJsonObject &position : store.withValue(tables::positions, QStringLiteral("id_equipe"), teamId)) {
+        const qint64 userId = intOf(position, QStringLiteral("id_utilisateur"));
+        if (!posts.contains(userId))
+            posts.insert(userId, position.value(QStringLiteral("poste")).toString());
+    }
+    return posts;
 }
 
 // A page holding every item.
@@ -110,18 +114,20 @@
             {QStringLiteral("total"), items.size()}};
 }
 
-// A selection is one row for the three ids together, so the same player can be selected for one
-// competition or team and not for another.
-bool isSelected(const RecordStore &store, qint64 competitionId, qint64 teamId, qint64 userId)
-{
-    return store
-        .findFirst(competitions::selectionsTable,
-                   [&](const QJsonObject &row) {
-                       return intOf(row, QStringLiteral("id_competition")) == competitionId &&
-                           intOf(row, QStringLiteral("id_equipe")) == teamId &&
-                           intOf(row, QStringLiteral("id_utilisateur")) == userId;
-                   })
-        .has_value();
+// The ids of the players the team selected for the competition. A selection is one row for the
+// three ids together, so the same player can be selected for one competition or team and not for
+// another.
+QSet<qint64> selectedPlayers(const RecordStore &store, qint64 competitionId, qint64 teamId)
+{
+    // The store looks up by one field only, so the competition's rows are narrowed to the team here.
+    const QList<QJsonObject> rows =
+        store.withValue(competitions::selectionsTable, QStringLiteral("id_competition"), competitionId);
+    QSet<qint64> selected;
+    for (const QJsonObject &row : rows) {
+        if (intOf(row, QStringLiteral("id_equipe")) == teamId)
+            selected.insert(intOf(row, QStringLiteral("id_utilisateur")));
+    }
+    return selected;
 }
 
 // The competition and the team of a selection request, or the refusal: either missing,
@@ -225,8 +231,8 @@
         const QDate today = m_context.now().date();
         for (const QJsonObject &user : m_context.store.all(users::table)) {
             // Only users with at least one official post are candidates, even when the query asks
-            // for no post. The positions are read again for each user, so the cost grows with
-            // users times positions.
+            // for no post. Each user's positions are looked up by the user's id, so the cost grows
+            // with users plus positions.
             const QStringList posts = officialPostsOf(m_context.store, recordId(user));
             const QString nom = user.value(QStringLiteral("nom")).toString();
             const QString prenoms = user.value(QStringLiteral("prenoms")).toString();
@@ -273,10 +279,10 @@
             ids.append(field.toObject().value(QStringLiteral("id")).toInteger());
         return ids;
     }
-    for (const QJsonObject &link : m_context.store.all(competitions::participantsTable)) {
-        if (intOf(link, QStringLiteral("id_competition")) == recordId(competition))
-            ids.append(intOf(link, QStringLiteral("id_utilisateur")));
-    }
+    const QList<QJsonObject> links = m_context.store.withValue(
+        competitions::participantsTable, QStringLiteral("id_competition"), recordId(competition));
+    for (const QJsonObject &link : links)
+        ids.append(intOf(link, QStringLiteral("id_utilisateur")));
     return ids;
 }
 
@@ -399,6 +405,9 @@
     const QJsonObject manager = m_context.store.find(users::table, intOf(target.team, QStringLiteral("id_utilisateur")))
                                     .value_or(QJsonObject());
     const QDate today = m_context.now().date();
+    // Both are read once for the whole team, before the loop, and not again for each player.
+    const QHash<qint64, QString> posts = postsInTeam(m_context.store, teamId);
+    const QSet<qint64> selected = selectedPlayers(m_context.store, competitionId, teamId);
     QJsonArray players;
     for (const qint64 userId : playersOf(m_context.store, teamId)) {
         const auto user = m_context.store.find(users::table, userId);
@@ -406,11 +415,11 @@
         if (!user)
             continue;
         QJsonObject player = users::personRef(*user);
-        const QString post = playerPost(m_context.store, teamId, userId);
+        const QString post = posts.value(userId);
         player.insert(QStringLiteral("poste"), post.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(post));
         player.insert(QStringLiteral("age"), competitions::age(*user, today));
         // 1 for a player selected for this competition with this team, 0 for the others.
-        player.insert(QStringLiteral("statut"), isSelected(m_context.store, competitionId, teamId, userId) ? 1 : 0);
+        player.insert(QStringLiteral("statut"), selected.contains(userId) ? 1 : 0);
         players.append(player);
     }
     return HttpResponse::json(
@@ -452,7 +461,7 @@
     // Repeating a request is no error: it answers 200 and adds no second row, where a new
     // selection answers 201. selection() and unselect() would work with duplicates, but the table
     // keeps one row per player.
-    if (isSelected(m_context.store, competitionId, teamId, userId))
+    if (selectedPlayers(m_context.store, competitionId, teamId).contains(userId))
         return HttpResponse::message(200, QStringLiteral("Ce joueur est déjà sélectionné."));
     m_context.store.insert(competitions::selectionsTable,
                            {{QStringLiteral("id_competition"), competitionId},
